The date in the last status bar panel goes stale when the main window stays open past midnight, so an operator working across the day change reads yesterday's date. The panel should move to the new date by itself, within about a minute.

showToday formats Today() in the locale's short format and writes it into the panel with index 4. It is a plain one-time write: the text stays as it was until something calls showToday again. buildStatusBar creates the five panels and stores them in panels_, but it sets up nothing that notices a change of day. A window that nobody reloads therefore keeps the date of the last call. ReloadBatch runs from the program's start-up code and from the backup commands, and it probably refreshes the date too, but an operator cannot be expected to trigger it just for that.

I want a QTimer owned by the window, created at the end of buildStatusBar, that ticks once a minute and compares Today() with the date it last saw. A single shot aimed at the next midnight would tick less often, but its delay is computed in advance, so a suspended computer or a corrected system clock could make it fire at the wrong moment. The minute check reads the clock afresh each time and recovers from both. A delay of about a minute is acceptable for a date, so a very coarse timer is enough.

The handler returns early while the day is unchanged. This matters because the panel can probably also carry a temporary text while other work runs, and rewriting the date every minute could wipe that text for no reason. The remembered date can live in the handler itself, so the class needs no new member. It starts as Today() when the status bar is built. If midnight falls just after that, the worst result is one repeated write of the correct date.

Take a window built on 3 May at 23:50 and left alone. At 00:05 on 4 May the panel still shows 3 May under the present code. With the timer, the first tick after midnight sees 4 May, differs from the remembered 3 May, and calls showToday. At 23:55 a tick finds 3 May again and writes nothing. A test can pin the clock with ScopedClock, build the window, pin the next day, shorten the timer's interval after finding it by object name, and expect the new date in statusPanel(4). It should also check that a tick on the same day leaves a different text in that panel untouched.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -201,6 +202,20 @@
     statusBar()->addWidget(panel, i == 4 ? 1 : 0);
     panels_.insert(i, panel);
   }
+  // The window may stay open past midnight, so the date panel follows the clock. A check every
+  // minute also copes with a suspended computer or a corrected clock, which one long wait until
+  // midnight would not.
+  auto* dateTimer = new QTimer(this);
+  dateTimer->setObjectName(QStringLiteral("DateTimer"));
+  dateTimer->setTimerType(Qt::VeryCoarseTimer);
+  connect(dateTimer, &QTimer::timeout, this, [this, shown = Today()]() mutable {
+    // On the same day the panel is left alone: it may hold another text for the moment.
+    const QDate today = Today();
+    if (today == shown) return;
+    shown = today;
+    showToday();
+  });
+  dateTimer->start(60 * 1000);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -214,6 +229,7 @@
   return QMainWindow::event(event);
 }
 
+// Writes the date once; the timer made in buildStatusBar calls it again when the day changes.
 void MainWindow::showToday() { panels_.value(4)->setText(QLocale().toString(Today(), QLocale::ShortFormat)); }
 
 void MainWindow::loadBatch() {
